The list view tests count pixels per row, and several of them expect a count of zero. `RowPixelCounts` also gives zero for a row it never looked at: when the control reports no rectangle for the row, or when the row lies above or below the painted client area. Such a check then passes without having measured anything. A row that could not be measured must be distinguishable from a row without matching pixels, and must fail a check for zero. The tests that expect zero for a row should also show that the same row can give a positive count.

`RowPixelCounts` prints the client area of the view into a memory bitmap, asks the control for the bounds of each row with `LVM_GETITEMRECT`, and counts the pixels in that rectangle that `match` accepts. The result of `LVM_GETITEMRECT` is ignored, and the vertical range of the rectangle is never compared with the size of the bitmap. Both omissions lead to the same wrong answer, which is zero.

The first case is a message that fails. The rectangle `r` starts zeroed, and `LVIR_BOUNDS` is itself 0, so after a failed call `r` is normally still empty. The `y` loop runs from 0 to 0, `n` stays 0, and 0 goes into `counts`. Nothing in the returned vector tells the caller that no rectangle existed.

The second case is a row that exists but is scrolled out of view. Take a client area 256 pixels high and a row whose bounds are x from 0 to 200 and y from 1000 to 1017. The present loops call `GetPixel` 3400 times, each time outside the bitmap, and each call returns `CLR_INVALID`. Its red, green and blue bytes are all 255, so `IsPureRed`, `IsReddish` and the dark-pixel lambda all reject it, and the count is again 0.

This matters because zero is exactly what some tests want. `EXPECT_EQ(0, red[2])` in the image test and `EXPECT_EQ(0, dark[2])` in the custom draw test are meant to say that the row was examined and showed none of these pixels. Today they are also satisfied if row 2 was not examined at all. The checks that expect many pixels do not have this problem, because a missing measurement makes them fail.

I therefore want a separate value, `kNotMeasured`, equal to -1. A count of pixels can never be negative, so the value is unambiguous. It fails both `EXPECT_EQ(0, ...)` and the greater-than checks without any change to them, and the failure output prints -1 instead of a plausible number.

The alternative is to raise a test failure inside the helper. That would also catch the problem, but then the behaviour of the helper for an unseen row could only be tested by intercepting that failure. With a return value, a normal `EXPECT_EQ` is enough, and the check that fails is the one in the test that used the bad row.

The work area test has its own copy of the same painting code, inside the `redOnTopEdge` lambda, with a fixed 200 by 150 bitmap that is not filled before the control paints. It too would count zero if the line it scans were outside the picture. Adding the rule to both copies would leave two places to keep in step, so I put the painting and the counting into one small class, `ClientPicture`. Its constructor does what `RowPixelCounts` does now, including the white fill, and its destructor releases the bitmap and the device context.

`ClientPicture::Count` takes a rectangle and a matcher. It treats the two directions differently on purpose. Horizontally it keeps the present clamping to the client area, because a report row can legitimately be wider than the view, and the visible part is still a fair sample. Vertically the rectangle has to fit completely: if `top` is below 0 or `bottom` is greater than the client height, the result is `kNotMeasured`. A partly visible row would give a count that depends on how much of it happens to show.

An empty rectangle also gives `kNotMeasured`, after the clamping as well as before it. In the example above, the row at y 1000 to 1017 now gives -1 instead of 0. A row with bounds y 24 to 41 in the same client area is scanned as before and gives the same count as before. When `LVM_GETITEMRECT` returns zero, `RowPixelCounts` stores `kNotMeasured` without looking at `r`.

The rule needs a test of its own. I fill the view with 60 rows of dark text, which cannot fit in a view 260 pixels high. Before scrolling, row 0 must have more than 10 dark pixels and a real zero for pure red, while row 59 must be `kNotMeasured`. After `LVM_ENSUREVISIBLE` for row 59 the two rows change roles: row 59 has dark pixels, and row 0 lies above the client area. This covers both vertical bounds, and it shows that a true zero still comes back as zero.

The existing zero checks should also get a positive counterpart on the same row. In the image test, once row 2 has been found without red, I give it image 1 and expect at least 160 red pixels, the same threshold as for rows 0 and 1. This must happen before `images->Free()`, since the view has no image list after that.

In the custom draw test, I count dark pixels once before the handler that sets `defaultDraw` to false for row 2 is installed. Rows 0 and 2 must both show dark text at that point, so the later zero for row 2 is clearly caused by the handler. I do not check row 1 in that first count, because its text is red then. After the handler is replaced, nothing colours row 1 any more, so I expect dark text there too. The matcher is now used in several places, so the lambda becomes a function, `IsDark`, with the same thresholds of 80 for red and green.

The owner-data hint test calls `RowPixelCounts` only to make the control paint, and discards the counts. Constructing a `ClientPicture` says this directly and sends the same `WM_PRINTCLIENT`. The expected range, rows 0 to 4, does not change.

In the work area test, the scan of the top edge becomes a rectangle from x 10 to 150 and y 10 to 11, so it still covers at most 140 pixels and both expectations stay as they are. The bitmap now has the size of the client area and starts white, which should not affect a count of pure red. The edge lies well inside the view, so I expect `Count` to measure it, and if it ever did not, the check for zero would fail instead of passing unnoticed.

@@ -374,35 +374,67 @@
   lv->WindowProc = original;
 }
 
-// Paints the view's client area into a memory bitmap (the control's own WM_PRINTCLIENT) and counts,
-// per row, the pixels that `match` accepts.
+// The count given for pixels that could not be looked at. No number of pixels is negative, so a check
+// for zero pixels fails on it.
+constexpr int kNotMeasured = -1;
+
+// The view's client area, painted into a memory bitmap by the control's own WM_PRINTCLIENT.
+class ClientPicture {
+ public:
+  explicit ClientPicture(TListView* lv) {
+    HWND h = lv->GetHandle();
+    GetClientRect(h, &client_);
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // The bitmap is the size of the client area and starts white, so pixels outside the rows do not
+    // look like row content.
+    bmp_ = CreateCompatibleBitmap(screen, client_.right, client_.bottom);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bmp_);
+    FillRect(dc_, &client_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT | PRF_ERASEBKGND);
+  }
+  ~ClientPicture() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  ClientPicture(const ClientPicture&) = delete;
+  ClientPicture& operator=(const ClientPicture&) = delete;
+
+  // The number of pixels in `r` that `match` accepts. A rectangle wider than the picture is counted
+  // where it shows; one that is empty or reaches above or below the picture gives kNotMeasured.
+  template <class Match>
+  int Count(const RECT& r, Match match) const {
+    const LONG left = std::max<LONG>(r.left, 0);
+    const LONG right = std::min<LONG>(r.right, client_.right);
+    if (left >= right || r.top >= r.bottom || r.top < 0 || r.bottom > client_.bottom) return kNotMeasured;
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = left; x < right; ++x) n += match(GetPixel(dc_, x, y));
+    return n;
+  }
+
+ private:
+  RECT client_{};
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Paints the view and counts, per row, the pixels that `match` accepts; kNotMeasured for a row that
+// has no rectangle or is not fully in view from top to bottom.
 template <class Match>
 std::vector<int> RowPixelCounts(TListView* lv, int rows, Match match) {
-  HWND h = lv->GetHandle();
-  RECT client;
-  GetClientRect(h, &client);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // The bitmap is the size of the client area and starts white, so pixels outside the rows do not
-  // look like row content.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  const ClientPicture picture(lv);
   std::vector<int> counts;
   for (int i = 0; i < rows; ++i) {
     RECT r{};
     r.left = LVIR_BOUNDS;
-    SendMessageA(h, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, client.right); ++x) n += match(GetPixel(dc, x, y));
-    counts.push_back(n);
-  }
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+    const bool known =
+        SendMessageA(lv->GetHandle(), LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) != 0;
+    counts.push_back(known ? picture.Count(r, match) : kNotMeasured);
+  }
   return counts;
 }
 
@@ -410,6 +442,26 @@
 bool IsPureRed(COLORREF c) { return c == RGB(255, 0, 0); }
 // Allows for anti-aliased or blended text, whose red is never pure.
 bool IsReddish(COLORREF c) { return GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+// Text in the usual dark window text colour.
+bool IsDark(COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80; }
+
+TEST_F(ListViewTest, PixelCountsTellARowOutOfViewFromARowWithoutThePixels) {
+  // Far more rows than fit into a view 260 pixels high.
+  for (int i = 0; i < 60; ++i) AddRows({"WWWWWW"});
+  lv->GetColumns()->Items(0)->SetWidth(150);
+  form->Show();
+  const std::vector<int> atTop = RowPixelCounts(lv, 60, IsDark);
+  EXPECT_GT(atTop[0], 10);
+  EXPECT_EQ(kNotMeasured, atTop[59]);
+  // A row in view without a matching pixel is a true zero.
+  EXPECT_EQ(0, RowPixelCounts(lv, 1, IsPureRed)[0]);
+
+  // Scrolled to the end, the last row is in view and the first one lies above the client area.
+  SendMessageA(lv->GetHandle(), LVM_ENSUREVISIBLE, 59, FALSE);
+  const std::vector<int> atEnd = RowPixelCounts(lv, 60, IsDark);
+  EXPECT_EQ(kNotMeasured, atEnd[0]);
+  EXPECT_GT(atEnd[59], 10);
+}
 
 TEST_F(ListViewTest, SmallImagesDrawTheIconThatTheItemOrOnGetImageIndexNames) {
   auto* images = New<TImageList>(form);
@@ -438,6 +490,9 @@
   EXPECT_GE(red[0], 16 * 10) << "the item's own image";
   EXPECT_GE(red[1], 16 * 10) << "the image OnGetImageIndex named";
   EXPECT_EQ(0, red[2]);
+  // Given the red image, the same row counts it, so the zero above means that no red was drawn there.
+  lv->GetItems()->Item(2)->SetImageIndex(1);
+  EXPECT_GE(RowPixelCounts(lv, 3, IsPureRed)[2], 16 * 10) << "the image given later";
   // The image list going away leaves the view without it.
   images->Free();
   // Freeing the image list clears the view's reference and the native image list alike.
@@ -470,14 +525,21 @@
   EXPECT_EQ("view", stages.front());
   EXPECT_NE(std::find(stages.begin(), stages.end(), "sub 1"), stages.end());
 
+  // While the control draws every row, rows 0 and 2 both show dark text.
+  const std::vector<int> before = RowPixelCounts(lv, 3, IsDark);
+  EXPECT_GT(before[0], 10);
+  EXPECT_GT(before[2], 10);
+
   // DefaultDraw false leaves an item to the handler alone.
   lv->OnCustomDrawItem = [](TCustomListView*, TListItem* item, unsigned, bool& defaultDraw) {
     // Row 2 is left entirely to the handler, which draws nothing, so no dark text pixels appear
     // there.
     defaultDraw = item->Index() != 2;
   };
-  const std::vector<int> dark = RowPixelCounts(lv, 3, [](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80; });
+  const std::vector<int> dark = RowPixelCounts(lv, 3, IsDark);
   EXPECT_GT(dark[0], 10);
+  // Nothing colours row 1 any more, so its text is dark again.
+  EXPECT_GT(dark[1], 10);
   EXPECT_EQ(0, dark[2]);
 }
 
@@ -549,7 +611,7 @@
   form->Show();
   lv->GetItems()->SetCount(5);
   // Used only to make the view paint; painting is what sends the hint for rows 0 to 4.
-  RowPixelCounts(lv, 1, IsPureRed);
+  const ClientPicture painted(lv);
   EXPECT_EQ(0, from);
   EXPECT_EQ(4, to);
 }
@@ -659,21 +721,9 @@
   area->SetColor(clRed);
   form->Show();
   auto redOnTopEdge = [&] {
-    HWND h = lv->GetHandle();
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 150);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    int n = 0;
     // Looks along the area's top edge at y = 10, for x from 10 to 149, which is 140 pixels at
     // most.
-    for (int x = 10; x < 150; ++x) n += IsPureRed(GetPixel(dc, x, 10));
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    return n;
+    return ClientPicture(lv).Count(RECT{10, 10, 150, 11}, IsPureRed);
   };
   EXPECT_EQ(0, redOnTopEdge());
   lv->SetShowWorkAreas(true);
